After an import, the status line shows just the first line of the summary, and its tooltip repeats that same line. Let the player read the whole summary in the tooltip while the import notice is up, in the language in use. Other notices keep their present tooltips.

`Imported` builds its notice from `SummaryFirstLine`, so anything after the first line break of the import's summary never reaches the label. `Show` then gives the label's tooltip the same string it has just passed to `setText`, so hovering over the notice tells the player nothing new. `SummaryText` is the text that the import's message box uses, and once that box is closed the rest of it is probably hard to get back. The tooltip is the natural place for it, because the line itself should stay short.

Calling `setToolTip` after `Say` in `Imported` would look simpler, but it breaks on a change of language. The stored function is then run again through `Show`, which would overwrite the full tooltip with the short text. I therefore set the tooltip inside the function that `Imported` stores, so the text and the tooltip are made together each time. A second stored function for tooltips would be extra state that only this notice needs. I prefer `SummaryText` to `SummaryDetails`, which has one line per item and could make the tooltip very tall after a large import.

`Show` has to respect a tooltip set by the words, and it must not keep one from an earlier notice. It clears the tooltip before calling `m_words`, and falls back to the notice's own text if the tooltip is still empty afterwards. The order matters: if the tooltip were not cleared first, a `Saved` notice that follows an import would keep the import's summary. A notice with empty text still ends with an empty tooltip.

Suppose `SummaryText` gives "A", a line break and "B". At present both the label and the tooltip read "已导入。A". With the change the label still reads "已导入。A", while the tooltip reads "已导入。A" with "B" on the next line. For a summary of one line, the tooltip equals the label, as it does now. A test should pin down the two-line case, the same case after a change of language, and a `Saved` notice after an import, whose tooltip must equal its own text.

@@ -61,7 +61,13 @@
 void TStatusLine::Imported(const TImportSummary &summary)
 {
     m_import->hide();
-    Say([summary] { return tr("已导入。") + SummaryFirstLine(summary); });
+    // The line shows the summary's first line, its tooltip the whole. The tooltip is set among the
+    // words, so that a change of language makes both again.
+    Say([this, summary]() -> QString {
+        const QString done = tr("已导入。");
+        m_text->setToolTip(done + SummaryText(summary));
+        return done + SummaryFirstLine(summary);
+    });
 }
 
 void TStatusLine::NothingFound(const QString &topic)
@@ -162,7 +168,11 @@
 
 void TStatusLine::Show()
 {
+    // The words may set a fuller tooltip of their own as they are made, so the tooltip of the
+    // notice before is cleared first; where they set none, the tooltip repeats the text.
+    m_text->setToolTip(QString());
     const QString text = m_words();
     m_text->setText(text);
-    m_text->setToolTip(text);
+    if (m_text->toolTip().isEmpty())
+        m_text->setToolTip(text);
 }
